When the storage benchmark goes wrong, it is hard to tell what happened. A failure is printed among the figures on standard output without naming the step. An unwritable crafted plan gives no reason, and a step that crashes in its own process leaves no message. Arguments that match no documented form start the full run, and a temporary folder that can't be created goes unnoticed. Failures should go to standard error, saying what failed, on which file and why. Unsupported arguments should be refused with the usage, and a missing temporary folder should stop the run.

The benchmark has a handful of places where something can fail: reading a plan, importing a table, writing the two filter plans, writing the large plan, exporting it, and running a step in its own process. Most of them do the same thing today: they call `print(error)` and return 1. I start from what a person sees on the terminal in each case, because that is where the present code falls short.

The first problem is where the text goes. `BenchTools::print` writes to standard output, which is also where the figures go. If somebody redirects the figures into a file to compare two runs, an error lands in that file as one more line and the terminal stays silent. Failures belong on standard error. `runChild` forwards both channels of the child process, so an error a child writes to standard error still reaches the caller's terminal.

The second problem is what the text says. `print(error)` shows only the message that the reader, the writer or the CSV code has filled in. That message probably explains the cause well, but nothing from the benchmark says whether it was reading, importing, writing or exporting at that moment. A full run does all of these on several files, so the step and the path should always be part of the line.

The crafted plan has the opposite fault: it names the path and drops the reason. `open` and `write` share one condition, and whichever fails, the output is "Can't write" and the path. A missing folder, a read-only folder and a full disk all look the same, although `QFile::errorString()` is there to be asked.

I split that condition in two, because a short write needs separate treatment. When `open` fails or `write` returns a negative number, `errorString()` describes the cause. When `write` returns a positive count smaller than `bytes.size()`, no error need have been set on the device, and `errorString()` could then be a generic text. In that case the two counts are the most useful thing to report.

Take a write that is cut short, with 5000 bytes to store and 4096 accepted, into a folder `/tmp/b`. The present lines print "Can't write /tmp/b/crafted-terms.tv" on standard output and return 1. The new lines print "bench_storage: can't write /tmp/b/crafted-terms.tv: only 4096 of 5000 bytes were written" on standard error and still return 1.

The child steps need a line of their own as well. `runChild` turns a crash into 1, and `runAll` only adds that 1 to `failed`. A child that crashes while reading has had no chance to print its reason, so the run simply lacks a line of figures and ends with a nonzero code. I want the parent to name the step and the file whenever `runChild` gives something other than 0.

For an ordinary failure this means two lines: the child's own, with the reason, and the parent's, saying that the step's process failed or crashed. I accept the repetition. The parent can't tell the two cases apart, since both arrive as 1, and a redundant line costs less than a silent crash. The wording therefore covers both and quotes no exit code, which would be misleading after a crash. Whether `runChild` gives a nonzero result for a process that never starts still has to be checked, and that question belongs to `BenchTools`.

The sum in `runAll` also deserves a look. It adds two `runChild` calls in one expression, and C++ doesn't fix the order in which the operands of `+` are evaluated. With failure lines now tied to each step, I prefer two statements, so that reading is certain to come before importing. The result stays a count: if both children return 1, `failed` is 2 before and after.

In `main`, whatever the branches for the documented forms don't take falls through to the temporary folder and `runAll`. So `bench_storage raed plan.tv` builds the large plan and runs every measurement, and the user only learns of the typing mistake from output about other files. With the new check, any argument left at that point gives `bench_storage: can't run with "raed plan.tv"`, followed by the usage, and exit code 1. Running without arguments still does everything. I use `application.arguments()` as it stands, so options that Qt takes for itself, such as `-platform`, are already gone.

The temporary folder is the remaining hole. If `QTemporaryDir` can't create its folder, `path()` is empty, and `runAll` builds its paths by appending to that. `csvPath` becomes `/large.csv`, at the root of the file system. For an ordinary user this ends in a confusing complaint about a file nobody asked for, and for a privileged one it leaves files in the wrong place. Checking `isValid()` before `runAll` stops that, and `errorString()` gives the reason.

I considered changing `BenchTools::print` or adding an error printer next to it, but that header is shared by the benchmarks, and this need is about the steps of this one. A small local function that takes the step, the path and the reason is enough. It returns 1, so each call site becomes a single `return` and can't print the error yet forget the exit code. I fill its text with the three-argument form of `arg`, so a percent sign in a path or message isn't taken for a placeholder.

The exit code for bad arguments could be 2, as many tools have it. `runAll` returns a count, though, so 2 already means that two steps failed. Keeping 1 for refused arguments avoids giving that number a second meaning. The comment at the top should state the convention, since it is where the forms of the command are described.

There is no natural unit test for a benchmark's `main`, so I would check this by running it. Reading a file that is no plan should print one line on standard error with the step and the path, nothing on standard output, and return 1. `filters` with a folder that doesn't exist should name `hidden-rows.tv` as the file it can't write. An unknown word should give the usage at once, and a `TMPDIR` that points nowhere should stop the run before any plan is built. A run where everything works should print the same lines of figures as now and return 0.

@@ -9,6 +9,10 @@
 //   bench_storage read FILE     (used by the above) reads one plan file
 //   bench_storage import FILE
 //   bench_storage filters DIR   writes the two plans of long filters into DIR
+//
+// The figures go to the standard output. A step that fails says on the standard error what it
+// could not do, with which file and why, and the exit code is then not 0. Any other arguments
+// are refused with the usage and exit code 1.
 #include "BenchTools.h"
 #include "model/Document.h"
 #include "storage/CsvExport.h"
@@ -31,6 +35,40 @@
 using BenchTools::peakMebibytes;
 using BenchTools::print;
 
+// Says on the standard error, apart from the figures, which step failed, on what and why.
+// Returns the exit code of a failed step.
+int reportFailure(const QString &step, const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << QStringLiteral("bench_storage: can't %1 %2: %3").arg(step, path, reason)
+                        << Qt::endl;
+    return 1;
+}
+
+// Refuses arguments that ask for nothing this program does, and says which ones do. Returns
+// the exit code: 1, for a higher one counts the failed steps of a whole run.
+int reportUsage(const QStringList &arguments)
+{
+    QTextStream(stderr)
+        << QStringLiteral("bench_storage: can't run with \"%1\"")
+               .arg(arguments.join(QLatin1Char(' ')))
+        << Qt::endl
+        << QStringLiteral("usage: bench_storage              runs everything") << Qt::endl
+        << QStringLiteral("       bench_storage read FILE    reads one plan file") << Qt::endl
+        << QStringLiteral("       bench_storage import FILE  imports one CSV file") << Qt::endl
+        << QStringLiteral("       bench_storage filters DIR  writes the plans of long filters")
+        << Qt::endl;
+    return 1;
+}
+
+// Runs a step on a file in a fresh process of this program; 0 when it went well, else 1. The
+// failure is named here too, for a process that crashed has given no reason of its own.
+int runStep(const QString &step, const QString &path)
+{
+    if (BenchTools::runChild({step, path}) == 0)
+        return 0;
+    return reportFailure(step, path, QStringLiteral("the process of this step failed or crashed"));
+}
+
 int readOnce(const QString &path)
 {
     const double before = peakMebibytes();
@@ -39,10 +77,8 @@
     Document plan;
     QString error;
     bool later = false;
-    if (!readPlanFile(plan, path, &error, &later)) {
-        print(error);
-        return 1;
-    }
+    if (!readPlanFile(plan, path, &error, &later))
+        return reportFailure(QStringLiteral("read"), path, error);
     const qint64 readMs = timer.restart();
     int passing = 0;
     for (TaskIndex card = 0; card < plan.taskCount(); ++card)
@@ -72,10 +108,8 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!writePlanFile(plan, hidden, &error)) {
-        print(error);
-        return 1;
-    }
+    if (!writePlanFile(plan, hidden, &error))
+        return reportFailure(QStringLiteral("write"), hidden, error);
     print(QStringLiteral("write  %1 ms, %2 cards, filter of %3 terms, file %4 KB")
               .arg(timer.elapsed())
               .arg(plan.taskCount())
@@ -84,9 +118,16 @@
     const QString crafted = folder + QStringLiteral("/crafted-terms.tv");
     QFile file(crafted);
     const QByteArray bytes = HostilePlans::manyFilterTerms(100000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        print(QStringLiteral("Can't write %1").arg(crafted));
-        return 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(QStringLiteral("write"), crafted, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write cut short need not set an error on the file: the counts tell more then.
+        const QString reason = written < 0 ? file.errorString()
+                                           : QStringLiteral("only %1 of %2 bytes were written")
+                                                 .arg(written)
+                                                 .arg(bytes.size());
+        return reportFailure(QStringLiteral("write"), crafted, reason);
     }
     print(QStringLiteral("crafted plan of 2 x 100,000 terms, file %1 KB").arg(bytes.size() / 1024));
     *paths << hidden << crafted;
@@ -99,10 +140,8 @@
     timer.start();
     Document plan;
     QString error;
-    if (!importCsvFile(plan, path, true, &error)) {
-        print(error);
-        return 1;
-    }
+    if (!importCsvFile(plan, path, true, &error))
+        return reportFailure(QStringLiteral("import"), path, error);
     print(QStringLiteral("import %1 ms, peak memory %2 MiB, %3 cards")
               .arg(timer.elapsed())
               .arg(peakMebibytes(), 0, 'f', 1)
@@ -118,10 +157,8 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!writePlanFile(plan, planPath, &error)) {
-        print(error);
-        return 1;
-    }
+    if (!writePlanFile(plan, planPath, &error))
+        return reportFailure(QStringLiteral("write"), planPath, error);
     print(QStringLiteral("write  %1 ms, %2 cards x %3 properties, file %4 KB")
               .arg(timer.elapsed())
               .arg(cardCount)
@@ -130,17 +167,15 @@
     const QString csvPath = folder + QStringLiteral("/large.csv");
     bool unicode = false;
     timer.restart();
-    if (!exportCsvFile(plan, csvPath, plan.taskIndexes(), &unicode, &error)) {
-        print(error);
-        return 1;
-    }
+    if (!exportCsvFile(plan, csvPath, plan.taskIndexes(), &unicode, &error))
+        return reportFailure(QStringLiteral("export"), csvPath, error);
     print(QStringLiteral("export %1 ms").arg(timer.elapsed()));
-    int failed = BenchTools::runChild({QStringLiteral("read"), planPath})
-        + BenchTools::runChild({QStringLiteral("import"), csvPath});
+    int failed = runStep(QStringLiteral("read"), planPath);
+    failed += runStep(QStringLiteral("import"), csvPath);
     QStringList filterPlans;
     failed += writeFilterPlans(folder, &filterPlans);
     for (const QString &path : qAsConst(filterPlans))
-        failed += BenchTools::runChild({QStringLiteral("read"), path});
+        failed += runStep(QStringLiteral("read"), path);
     return failed;
 }
 
@@ -160,6 +195,13 @@
         QStringList paths;
         return writeFilterPlans(arguments.at(2), &paths);
     }
+    if (arguments.size() > 1)
+        return reportUsage(arguments.mid(1));
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would go to the root of the system.
+    if (!folder.isValid()) {
+        return reportFailure(QStringLiteral("create"), QStringLiteral("a temporary folder"),
+                             folder.errorString());
+    }
     return runAll(folder.path());
 }
